The log view tests spell out the same steps again and again. The tests of the scroll position each queue appends by hand and then drain the queue, the two tests with a reader thread carry the same counting loop, and the text of a numbered line is built in three places that have to agree. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once in the fixture and used by those tests. Every check, appended text and append count must stay as it is.

The tests that care about where the view ends up all follow one pattern. They call appendLogSafely with app, scroll and label, sometimes inside a for loop, and then call app.driver().runPending() so that the label and the offset catch up. The pair appears five times: twice in the test of the first overflowing append, twice in the test that scrolls up before appending, and once in the test of the narrower view. In each of them the piece of text and the number of appends are the only things that vary.

The two tests with a reader thread repeat something else. Each sets ran to 0 and loops over runPending until ran reaches a known number of tasks. The comment that explains why the loop ends stands only beside the first copy, so a reader of the second has to work it out again. Both tests also build the text "line " plus the index plus a newline. The first test does so twice, once for expected and once for the append, and its final comparison only makes sense if those two expressions are identical.

None of this is wrong today, so this is a refactor and the behaviour of the tests has to survive it. The cost of the present form is in reading and maintenance. If someone changes the format of the numbered lines in the reader and forgets expected, the test fails for a reason that has nothing to do with the queue. If someone adds a scroll test and forgets the drain, the offset it checks is simply stale.

I put three small members into LogViewTest, next to contentHeight, which already plays the same role for the height calculation. appendAndDrain takes the text and an optional number of repetitions, numberedLine gives the text for an index, and drainTasks runs the counting loop and returns the count it reached. The fixture is the right home because appendAndDrain needs app, scroll and label, and drainTasks needs app, which are its members. numberedLine needs no state, so it is static, and the reader thread can call it without touching anything shared.

I considered a plain wrapper around appendLogSafely that would only hide its first three arguments, used in every test of the fixture. I decided against it. In the tests of ordering, the gap between queueing and draining is the very thing under test, and the explicit calls show it well. The repetition worth removing is the combined step, where the test has no interest in the moment between the two halves. That is also why the comment on appendAndDrain says that it is meant for tests of where the view ends up.

Take the overflow test as an example. Today a loop queues "x\n" 37 times and a separate call drains the queue, after which the test expects a content height of at most 400 and an offset of 0. With appendAndDrain("x\n", 37) the same 37 calls of appendLogSafely are made and one runPending follows them. The label therefore still has 38 rows, which are 380 + 16 = 396 pixels, and the offset is still 0. The single overflowing line then uses the default of one repetition, and the expected offset of 6 stands.

It matters that the repetitions remain separate appends. Joining 37 copies into one string would be shorter, but it would send one large piece instead of many small ones, and the small ones are how the log is really filled. So appendAndDrain loops over appendLogSafely and drains once at the end, as the tests do now. For the narrower view, the piece of 100 letters followed by " b\n" is now built once rather than 100 times. Since appendLogSafely takes a std::string_view and copies it into the queue, the label receives the same text.

For the second reader test the target is kLines + (kLines + 6) / 7. With kLines at 3000 that is 3000 + 429 = 3429, because a task follows every index divisible by 7. I pass the expression unchanged to drainTasks and keep the returned value in ran, because the test compares it with kLines + tasks after joining the reader. Returning the count, rather than nothing, is what keeps that check possible. The first reader test has no such comparison, so it ignores the result.

Threading needs a moment of care. drainTasks must run on the test's own thread, and both calls stay where the loops stand now, before reader.join(), so the draining still overlaps with the appending. If a task were lost, the loop would wait forever, exactly as the present loops would. I leave that alone, since adding a time limit would be a different change.

No new test is needed, because the existing expectations pin down what the helpers do: the text and row count for the reader tests, and the row counts and offsets for the scroll tests. The only other thing to change is an include of string_view, as the fixture now names std::string_view itself and should not depend on another header for it. The explanation of the counting loop moves to drainTasks, where it serves both tests.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,26 @@
   // The rows plus the inset of 16 pixels, worked out from the row count so that tests of the
   // offset hold however the lines wrap.
   double contentHeight() { return static_cast<double>(label.rowCount()) * 10 + 16; }
+
+  // The text that the reader threads append as their line i.
+  static std::string numberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
+  // Queues s the given number of times, each an append of its own, and then drains the queue, so
+  // that the label and the offset are up to date on return. Meant for tests of where the view
+  // ends up, not for tests of the queue itself.
+  void appendAndDrain(std::string_view s, int times = 1) {
+    for (int i = 0; i < times; ++i) appendLogSafely(app, scroll, label, s);
+    app.driver().runPending();
+  }
+
+  // Drains until count tasks have run, while another thread may still be queueing them.
+  // runPending returns how many tasks it ran, and the loop ends when all of them have been
+  // counted. Returns the number that ran.
+  size_t drainTasks(size_t count) {
+    size_t ran = 0;
+    while (ran < count) ran += app.driver().runPending();
+    return ran;
+  }
 
   // Members are initialised in this order: wrapper is built from measure, and scroll is given the
   // label's address.
@@ -61,16 +82,13 @@
 TEST_F(LogViewTest, AppendsFromAnotherThreadKeepTheirOrder) {
   constexpr int kLines = 2000;
   std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < kLines; ++i) expected += numberedLine(i);
   std::thread reader([&] {
     for (int i = 0; i < kLines; ++i)
-      appendLogSafely(app, scroll, label, "line " + std::to_string(i) + "\n");
+      appendLogSafely(app, scroll, label, numberedLine(i));
   });
   // Drains while the reader is still appending, so both ends of the queue are in use at once.
-  // runPending returns how many tasks it ran, and the loop ends when all 2000 appends have been
-  // counted.
-  size_t ran = 0;
-  while (ran < kLines) ran += app.driver().runPending();
+  drainTasks(kLines);
   reader.join();
   EXPECT_EQ(label.text(), expected);
   EXPECT_EQ(label.rowCount(), static_cast<size_t>(kLines + 1));
@@ -97,7 +115,7 @@
   std::thread reader([&] {
     size_t length = 0;
     for (int i = 0; i < kLines; ++i) {
-      std::string line = "line " + std::to_string(i) + "\n";
+      std::string line = numberedLine(i);
       appendLogSafely(app, scroll, label, line);
       length += line.size();
       if (i % 7 == 0) {
@@ -108,8 +126,7 @@
       }
     }
   });
-  size_t ran = 0;
-  while (ran < kLines + (kLines + 6) / 7) ran += app.driver().runPending();
+  size_t ran = drainTasks(kLines + (kLines + 6) / 7);
   reader.join();
   EXPECT_EQ(ran, kLines + tasks);
   EXPECT_EQ(mismatches, 0);
@@ -180,31 +197,26 @@
 
 TEST_F(LogViewTest, FirstAppendThatOverflowsTheViewBringsItsEndIntoView) {
   // 38 lines and the blank row: 39 rows of 10 plus the inset of 16 are 406 > 400.
-  for (int i = 0; i < 37; ++i) appendLogSafely(app, scroll, label, "x\n");
-  app.driver().runPending();
+  appendAndDrain("x\n", 37);
   // 37 lines and the blank row are 38 rows: 380 + 16 = 396, which still fits.
   EXPECT_LE(contentHeight(), 400);
   EXPECT_DOUBLE_EQ(scroll.offset(), 0);
-  appendLogSafely(app, scroll, label, "the line that overflows\n");
-  app.driver().runPending();
+  appendAndDrain("the line that overflows\n");
   EXPECT_DOUBLE_EQ(contentHeight(), 406);
   EXPECT_DOUBLE_EQ(scroll.offset(), 6);
 }
 
 TEST_F(LogViewTest, AppendAfterTheUserScrolledUpReturnsToTheEnd) {
-  for (int i = 0; i < 100; ++i) appendLogSafely(app, scroll, label, "line\n");
-  app.driver().runPending();
+  appendAndDrain("line\n", 100);
   // 101 rows are 1026 pixels high, so the end is at 626 and 120 is well above it.
   scroll.scrollTo(120);
   EXPECT_DOUBLE_EQ(scroll.offset(), 120);
-  appendLogSafely(app, scroll, label, "a long line that wraps: " + std::string(200, 'w') + "\n");
-  app.driver().runPending();
+  appendAndDrain("a long line that wraps: " + std::string(200, 'w') + "\n");
   EXPECT_DOUBLE_EQ(scroll.offset(), contentHeight() - 400);
 }
 
 TEST_F(LogViewTest, NarrowerViewRewrapsAndClampsWithoutMovingToTheEnd) {
-  for (int i = 0; i < 100; ++i) appendLogSafely(app, scroll, label, std::string(100, 'a') + " b\n");
-  app.driver().runPending();
+  appendAndDrain(std::string(100, 'a') + " b\n", 100);
   scroll.scrollTo(50);
   // 100 characters of 7 pixels no longer fit into 500 - 16.
   scroll.setViewSize({500, 400});
